The logger tests say nothing about what happens when the log handler is removed or replaced, or when it is raised directly. The fixture records through one handler installed at set-up, and the on-demand logger is checked only for identity and its AutoCreated mark. Please cover these handler rules: messages logged without a handler are dropped rather than kept, a replacement takes over from the old handler, a direct raise runs on the calling thread, and main-thread delivery is the default. A mistake here would lose or misroute diagnostics without any test failing.

The fixture's SetUp clears the library log state, makes a TFFLogger and passes SetOnLog a lambda written in place. That lambda takes lock_ and appends the sender, thread ID, level, text and handler thread to received_. It exists only as an argument inside SetUp, so a test body has no way to install the same handler a second time. That is the first obstacle, because several of the rules I want to check involve a handler that goes away, comes back or belongs to another logger.

The interface has several handler rules worth pinning. SetOnLog accepts any TLogEvent, and an empty std::function is one of them. HasOnLog reports whether a handler is present. RaiseOnLog calls the handler, if any, on the calling thread with the TLogInfo it is given. An on-demand logger is documented as having no handler. A regression in any of these would be quiet, because a lost diagnostic does not announce itself.

I start by moving the lambda into a fixture method, RecordingHandler, which returns a TLogEvent. SetUp then calls SetOnLog with its result. The recorded fields and the lock stay exactly as they are, so whatever a test gets from SetUp today it still gets. The alternative is to repeat the lambda in each test that needs it, but two or three copies of the locking and the field order would be easy to let drift apart.

The first new test removes the handler with SetOnLog(nullptr). It checks HasOnLog before the removal, after it and again after reinstalling. While no handler is set, it logs "dropped" through Log and "dropped line\n" through LibraryLog, and expects an empty record. Both paths matter here, because a component message and a library line probably travel through different code before they reach the handler.

An empty record straight after the removal is not enough on its own. If the logger kept undelivered lines, they would appear only once a handler came back. So the test reinstalls the recording handler, logs "kept" and "kept line\n", and expects exactly those two texts in that order. A retained "dropped line" would show up as an extra entry and fail the comparison, which is what separates dropping from postponing.

I keep repeated messages out of that test on purpose. Whether identical library lines are counted while nobody listens is a detail I would have to check in the implementation, and the interface comment does not promise an answer. Using different texts on each side of the reinstallation means no repeat notice can arise, so the expectation rests only on the documented behaviour.

The second test replaces one handler with another. A fragment makes the most useful example: "begun before, " is logged while the recording handler is installed, and "completed after\n" follows once the replacement is in place. Pending text belongs to the logging thread and not to a handler, so the whole line "begun before, completed after" should reach the replacement. The recording handler should hold only "first handler", the one message completed while it was installed.

The replacement handler appends to a vector that is local to the test. Only the test's own thread logs there, so it needs no lock. However, the logger outlives that vector, because the fixture releases the logger in its tear-down. I therefore remove the handler as the last step, so that the logger does not keep a reference to a dead local.

RaiseOnLog needs a worker thread to be tested properly. On the main thread, a direct call and a call handed over to the main thread look the same. With main-thread delivery switched on, the worker raises a TLogInfo and the recorded HandlerThread must be the worker's. The info carries the main thread's ID, so a match on ThreadID also shows that the field is passed through and not replaced with the ID of the raising thread.

The same message uses llDebug, and the test first asserts that the logger's level is below that. Log delivers a message when its level is at or below the logger's, with an exception for llVerbose, so an llDebug message would be filtered there. RaiseOnLog has no such condition in its contract and should deliver it. I read the level and do not set it, because a changed level can also move the process-wide library level, and I do not want to leave that behind for another test.

For the wait I use platform::Event with WaitPumping before joining, the same pattern as the existing worker test. A plain join would be shorter, but if RaiseOnLog ever handed its call to the main thread, the join would hang. With pumping, that mistake runs the handler on the wrong thread and the HandlerThread comparison reports it. The test ends by removing the handler and raising once more, which must simply do nothing.

The worker test currently sets the delivery mode at the top of each pass and never reads it. I add a check before the loop that TriggerEventInMainThread is true on a fresh logger, and a check in each pass that the getter returns the value just set. The default is worth pinning, since a host whose handler touches main-thread state probably depends on it without setting anything.

The on-demand section checks AutoCreated and the instance address, but not the missing handler. Today, a line such as "heard line\n" logged after the final make_unique would reach nobody, since the new logger has not been given a handler. With the new checks, the on-demand logger reports no handler and its messages leave the record empty. The replacement also starts without one, and once RecordingHandler is installed, "heard line" arrives once with logger_.get() as its sender. That shows library lines really follow the instance change.

The opening comment lists what the tests cover, so it should also mention installing, replacing and removing the handler and raising it directly. No existing expectation is loosened or removed, and everything the new cases call is either declared in this file or comes with a header it already includes. No new include is needed, since the handler type and TLogInfo come with ff_logger.h.

@@ -1,7 +1,8 @@
 /*
  * Tests TFFLogger: conversion between TLogLevel and the library's numeric levels, parsing of level
- * text, filtering by level, which thread the handler runs on, and how library log calls become
- * whole lines with repeats collapsed and object prefixes added. Each test gets a fresh logger from
+ * text, filtering by level, which thread the handler runs on, installing, replacing and removing
+ * the handler, raising it directly, and how library log calls become whole lines with repeats
+ * collapsed and object prefixes added. Each test gets a fresh logger from
  * the fixture, whose handler records every delivery together with the thread it ran on. LibraryLog
  * feeds printf-style arguments through LibraryLogCallback as a va_list, the way the library calls
  * it. Library log state is cleared before and after each test, so a pending fragment or repeat
@@ -57,10 +58,7 @@
   void SetUp() override {
     ClearLibraryLogState();
     logger_ = std::make_unique<TFFLogger>();
-    logger_->SetOnLog([this](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
-      std::lock_guard guard(lock_);
-      received_.push_back({sender, thread, level, text, std::this_thread::get_id()});
-    });
+    logger_->SetOnLog(RecordingHandler());
   }
 
   // Members are destroyed in reverse declaration order, so without this reset logger_ would
@@ -68,6 +66,15 @@
   void TearDown() override {
     logger_.reset();
     ClearLibraryLogState();
+  }
+
+  // The handler that SetUp installs. A test that removes it, or that makes another logger, can
+  // install it again.
+  TLogEvent RecordingHandler() {
+    return [this](const void* sender, uint32_t thread, TLogLevel level, const std::string& text) {
+      std::lock_guard guard(lock_);
+      received_.push_back({sender, thread, level, text, std::this_thread::get_id()});
+    };
   }
 
   // Hands over everything recorded so far under the lock, so each call returns only what arrived
@@ -193,8 +200,10 @@
 
 // The same worker code runs once with main-thread delivery and once with direct delivery.
 TEST_F(LoggerTest, WorkersDeliverOnTheMainThreadUnlessToldOtherwise) {
+  EXPECT_TRUE(logger_->TriggerEventInMainThread());  // main-thread delivery is the default
   for (const bool onMainThread : {true, false}) {
     logger_->SetTriggerEventInMainThread(onMainThread);
+    EXPECT_EQ(logger_->TriggerEventInMainThread(), onMainThread);
     platform::Event done;
     uint32_t workerID = 0;
     std::thread::id workerThread;
@@ -225,6 +234,76 @@
   }
 }
 
+// Without a handler, messages from both paths are lost; a handler installed later does not get
+// them.
+TEST_F(LoggerTest, MessagesWithoutAHandlerAreDroppedNotKept) {
+  EXPECT_TRUE(logger_->HasOnLog());
+  logger_->SetOnLog(nullptr);
+  EXPECT_FALSE(logger_->HasOnLog());
+  logger_->Log(this, llError, "dropped");
+  LibraryLog(nullptr, AV_LOG_ERROR, "dropped line\n");
+  EXPECT_TRUE(TakeTexts().empty());
+
+  logger_->SetOnLog(RecordingHandler());
+  EXPECT_TRUE(logger_->HasOnLog());
+  logger_->Log(this, llError, "kept");
+  LibraryLog(nullptr, AV_LOG_ERROR, "kept line\n");
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"kept", "kept line"}));
+}
+
+// The replacement gets whatever is completed after the change, even a line begun before it.
+TEST_F(LoggerTest, ReplacementHandlerTakesOverFromTheOldOne) {
+  logger_->Log(nullptr, llError, "first handler");
+  LibraryLog(nullptr, AV_LOG_ERROR, "begun before, ");
+
+  // Only this thread logs here, so the replacement needs no lock.
+  std::vector<std::string> replacementTexts;
+  logger_->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& text) {
+    replacementTexts.push_back(text);
+  });
+  LibraryLog(nullptr, AV_LOG_ERROR, "completed after\n");
+  logger_->Log(nullptr, llError, "second handler");
+  EXPECT_EQ(TakeTexts(), std::vector<std::string>{"first handler"});
+  EXPECT_EQ(replacementTexts,
+            (std::vector<std::string>{"begun before, completed after", "second handler"}));
+  // The logger outlives replacementTexts, which the handler refers to.
+  logger_->SetOnLog(nullptr);
+}
+
+// RaiseOnLog passes its fields on as they are, on the calling thread, whatever the thread mode and
+// the logger's level.
+TEST_F(LoggerTest, RaiseOnLogCallsTheHandlerOnTheCallingThread) {
+  ASSERT_TRUE(logger_->TriggerEventInMainThread());
+  ASSERT_LT(logger_->LogLevel(), llDebug);  // Log would filter the message below
+  TLogInfo info;
+  info.Sender = this;
+  info.ThreadID = CurrentThreadID();  // this thread's ID, although a worker raises the event
+  info.LogLevel = llDebug;
+  info.LogMsg = "100% raised";
+  platform::Event done;
+  std::thread::id workerThread;
+  std::thread worker([&] {
+    workerThread = std::this_thread::get_id();
+    logger_->RaiseOnLog(info);
+    done.Set();
+  });
+  // Pumping lets a call wrongly handed to this thread fail the checks below instead of hanging.
+  ASSERT_TRUE(platform::WaitPumping(done, 10s));
+  worker.join();
+  const auto received = TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Sender, this);
+  EXPECT_EQ(received[0].ThreadID, info.ThreadID);
+  EXPECT_EQ(received[0].Level, llDebug);
+  EXPECT_EQ(received[0].Text, "100% raised");
+  EXPECT_EQ(received[0].HandlerThread, workerThread);
+
+  // Without a handler the call does nothing.
+  logger_->SetOnLog(nullptr);
+  logger_->RaiseOnLog(info);
+  EXPECT_TRUE(TakeReceived().empty());
+}
+
 // Cases: "same" four times gives the line once plus a notice for 3 repeats when "other" arrives; a
 // single repeat gives no notice; the unfinished "tail" still flushes the notice; fragments join
 // without counting as repeats; text after the last line feed waits for its line end.
@@ -359,11 +438,24 @@
   TFFLogger& onDemand = FFLoggerInstance();
   EXPECT_TRUE(onDemand.AutoCreated());
   EXPECT_EQ(&FFLoggerInstance(), &onDemand);
+  // It has no handler, so messages logged through it reach nobody.
+  EXPECT_FALSE(onDemand.HasOnLog());
+  onDemand.Log(nullptr, llError, "unheard");
+  LibraryLog(nullptr, AV_LOG_ERROR, "unheard line\n");
+  EXPECT_TRUE(TakeTexts().empty());
 
   // A logger created now replaces the one made on demand.
   logger_ = std::make_unique<TFFLogger>();
   EXPECT_EQ(&FFLoggerInstance(), logger_.get());
   EXPECT_FALSE(logger_->AutoCreated());
+  // It starts without a handler too; once it has one, library lines come from this logger.
+  EXPECT_FALSE(logger_->HasOnLog());
+  logger_->SetOnLog(RecordingHandler());
+  LibraryLog(nullptr, AV_LOG_ERROR, "heard line\n");
+  const auto received = TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Sender, logger_.get());
+  EXPECT_EQ(received[0].Text, "heard line");
 }
 
 // Eight workers log library lines, each line in two fragments, while the main
